When a check fails while the test TheWritesPauseAndResumeGoToItsPlayerWhileAnotherSourcePlays holds the lease on the track, the test returns with the lease still held and SIGIO still ignored for the rest of the process. Both should be undone however the test ends, and a track that cannot be opened should fail at once.

The test ignores SIGIO, opens the track and takes a write lease on it. Closing the descriptor and restoring the previous signal disposition are plain statements further down. Between them stand two ASSERT checks, one on fcntl and one on the exit code of QueueDownload, and a failing ASSERT returns from the test body at once. If dbus-send exits with 1, for example, the present lines leave the descriptor open with its lease and SIGIO at SIG_IGN, so any test that runs later in the same process inherits both. With the new lines the same failure closes the descriptor and puts the previous disposition back as the function returns.

The release cannot simply move into a destructor, because the test needs it in the middle: the write must be let through before its lyrics are checked. A nested block with a guard would do that too, but it would reindent the whole middle of the test. I prefer one lambda, giveUpLease, called where the two statements stand now and also handed to qScopeGuard for the early returns. This needs only the QScopeGuard header from Qt, which the test already uses.

On the normal path the lambda runs twice, so it has to tolerate that. It sets lease to -1 after closing, because a second close on the same number could hit a descriptor that something else has opened since. Setting the previous SIGIO disposition a second time is harmless. The order also matters: the lease goes first and the signal disposition second, as today, because an open that meets a held lease sends SIGIO to the holder, and the default action of SIGIO ends the process.

A failed open is a related early end. Today a lease of -1 makes fcntl fail on every try until the 10000 ms are up, and the failure then says only that the wait was not met. An ASSERT_GE directly after the guard reports the path at once, and the guard still restores SIGIO while skipping the close. No separate test is needed: the existing checks stay, and the passing path gives the lease up at the same point as before.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QScopeGuard>
 
 #include "ProgramFixture.h"
 #include "support/LaunchablePlayer.h"
@@ -51,9 +53,17 @@
   ASSERT_EQ(Send(QStringLiteral("SetCooperation"), {QStringLiteral("boolean:true")}).exitCode, 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownTitle() == u"Night"; }, 30000));
 
-  // Every open of the track waits for the holder of the lease until the test gives it up.
+  // Every open of the track waits for the holder of the lease until the test gives it up: below, or where a
+  // failed check ends the test early. SIGIO, which such an open sends the holder, is ignored until then.
   const sighandler_t previous = ::signal(SIGIO, SIG_IGN);
-  const int lease = ::open(QFile::encodeName(night.path).constData(), O_RDONLY);
+  int lease = ::open(QFile::encodeName(night.path).constData(), O_RDONLY);
+  const auto giveUpLease = [&] {
+    if (lease >= 0) ::close(lease);
+    lease = -1;  // a second call closes nothing
+    ::signal(SIGIO, previous);
+  };
+  const auto atTheEnd = qScopeGuard(giveUpLease);
+  ASSERT_GE(lease, 0) << "the track cannot be opened: " << night.path.toStdString();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ::fcntl(lease, F_SETLEASE, F_WRLCK) == 0; }, 10000));
   ASSERT_EQ(Send(QStringLiteral("QueueDownload"), {QStringLiteral("string:") + site.Url(QStringLiteral("/song.html"))})
                 .exitCode,
@@ -64,8 +74,7 @@
   const qsizetype asked = user.Calls().count(QStringLiteral("GetAll"));
   video.SetPlaybackStatus(QStringLiteral("Playing"));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return user.Calls().count(QStringLiteral("GetAll")) > asked + 2; }, 30000));
-  ::close(lease);
-  ::signal(SIGIO, previous);
+  giveUpLease();
 
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
